printf on the shared screen loses the end of any text longer than 511 characters. The rest is neither drawn nor passed to the backend, yet the return value still reports the full length, so the caller cannot tell. A text of any length should appear whole and reach the backend whole, in one call as today. The text drawing also goes one character and one bounds-checked pixel at a time, a poor base for long texts. Please rework it to write straight to the picture, keeping the same pixels, line wrapping and return to the top row.

The limit comes from the buffer in printf. The text is formatted into texto, an array of 512 chars, and vsnprintf keeps at most 511 characters plus the terminator. The code then computes largo, which is n when the text fits and 511 when it does not, and both the drawing loop and plataforma::texto_escrito use largo. The function nevertheless returns n, the length the text would have had. A caller that checks the result therefore sees success although the tail is gone.

The callers I know of are mostly modest. Two programs print "radio= %d", which never comes near the limit. The common frame code prints each of its texts through "%s", though, and there the length depends on the data and not on the format. A limit that a caller cannot detect is a poor fit for that use, so I want it gone, not merely raised.

A larger fixed array would only move the cut. Formatting piece by piece is not possible with vsnprintf, since it cannot resume in the middle of a conversion. What it does offer is the exact length needed, which the present code already receives in n. So I keep the 512-byte array for the usual case and format a second time into a std::vector of n + 1 chars when the first result does not fit. Short texts then allocate nothing.

The second formatting needs its own argument list, because a va_list that vsnprintf has consumed cannot be used again. I take otra_vez with va_copy before the first call and end both lists before the error check. The test for a second round is n >= sizeof corto, because a result of exactly 512 leaves no room for the terminator and has already lost its last character. A result of 511 fits and stays in the array.

A negative result still returns before anything is drawn or reported, as it does now. An empty text still reaches texto_escrito with length zero, because I add no special case for it. Lengths also remain explicit all the way through, so a zero byte produced by "%c" is still drawn as a cell and does not end the text.

Consider a single call with 600 letters on a fresh screen. Today 511 cells are drawn: six full rows of 80 and 31 cells of the next, so the text position ends at fila 6, columna 31. The backend receives 511 characters and the caller gets 600. With the new code seven full rows and 40 cells are drawn, the position ends at fila 7, columna 40, and both the backend and the caller see 600.

The second part is the drawing itself. caracter looks up one glyph and calls putpixel 128 times, and putpixel checks both coordinates against the screen every time. Those checks can never fail here, because columna stays below COLUMNAS and fila below FILAS, so each cell lies inside the picture. While a call was capped at 511 characters this hardly mattered. Once the length is up to the caller, I prefer to establish the bounds once per stretch of text.

I therefore cut the text into stretches that contain no line feed and fit in what remains of the current row. celdas draws such a stretch one pixel row at a time, so its writes run left to right through contiguous bytes of pixeles. The values are 15 and 0, as before, and since both fit in the low four bits, bypassing the mask in putpixel changes nothing. Each cell is still written whole, background included.

The position rules move into a small Cursor struct, because both a line feed and a full row need them. Today caracter handles a full row by calling itself with '\n', which works but hides a position rule inside a drawing function. nueva_linea now holds the return to column 0 and the wrap from the last row to the first, and avanzar calls it when the row fills up. setgraphmode can then reset the position by assigning a fresh Cursor.

The subtle case is a row filled exactly and followed by a line feed. Take 80 letters, then "\n", then "B", starting at the top-left corner. Today the eightieth letter moves the position to fila 1, the line feed moves it to fila 2, and the B lands at the start of that row, leaving a blank one between. In the new code the first stretch is 80 cells, avanzar moves to fila 1, the loop meets the line feed and moves to fila 2, and the B lands in the same place. Deferring the wrap until the next character would lose that blank row, so I wrap at once.

The loop in escribir must also always make progress. libres is at least 1, because avanzar never leaves columna equal to COLUMNAS. A stretch is sought only when the current character is not a line feed, so it has at least one cell. A text with more characters than the grid has cells wraps to the top row and overwrites what it drew there, exactly as several shorter calls in sequence would. I do not skip the overwritten part, since that would complicate the loop for a very rare case.

One thing outside this code deserves a check. texto_escrito can now receive more than 511 characters in a single call. It takes a pointer and a std::size_t, so it probably copes with any length, but a backend that copies into a fixed array of its own would have to be looked at. I considered handing the text over in pieces, but one call per printf is what backends get today, and splitting could break a line or a multi-byte sequence in an awkward place.

Tests should pin the boundary at 511, 512 and 513 characters by comparing the picture with that of the same text printed in short pieces, and by checking the return value. A 600-character text followed by one more letter shows where the position ends up. The row of 80 followed by a line feed, and a text that runs past the last row, should also be compared with their piecewise equivalents. Where the test backend records what texto_escrito receives, its length should match the return value.

@@ -1,7 +1,9 @@
 // The screen shared by every backend: pixels, the DAC model and the console text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "grafico.h"
 #include "plataforma.h"
@@ -23,27 +25,71 @@
 int dac_componente = 0;
 std::uint8_t dac_nivel[3];
 
-constexpr int COLUMNAS = ANCHO / 8;
-constexpr int FILAS = ALTO / 16;
-int columna = 0;
-int fila = 0;
+// The text grid: cells of 8 x 16 pixels, in colour 15 on colour 0.
+constexpr int ANCHO_CELDA = 8;
+constexpr int ALTO_CELDA = 16;
+constexpr int COLUMNAS = ANCHO / ANCHO_CELDA;
+constexpr int FILAS = ALTO / ALTO_CELDA;
+constexpr std::uint8_t TINTA = 15;
+constexpr std::uint8_t PAPEL = 0;
+
+// The text position. It always stands on a cell of the grid: a full line goes on at the start
+// of the next one at once, and the last row goes on at the top one.
+struct Cursor {
+  int columna = 0;
+  int fila = 0;
+
+  // Cells left in the row, this one included: at least 1.
+  int libres() const {
+    return COLUMNAS - columna;
+  }
+  void nueva_linea() {
+    columna = 0;
+    if (++fila == FILAS) fila = 0;
+  }
+  // Past n cells of the row, n <= libres().
+  void avanzar(int n) {
+    columna += n;
+    if (columna == COLUMNAS) nueva_linea();
+  }
+};
+Cursor cursor;
 
 void borrar() {
   plataforma::antes_de_borrar();
   std::memset(pixeles, 0, sizeof pixeles);
 }
 
-void caracter(unsigned char c) {
-  if (c == '\n') {
-    columna = 0;
-    if (++fila == FILAS) fila = 0;
-    return;
+// Draws n characters from the text position on, n <= cursor.libres(), so that every pixel is
+// known to be on the screen. Goes by rows of pixels, the order they have in memory.
+void celdas(const char* s, int n) {
+  const int x = cursor.columna * ANCHO_CELDA;
+  const int y = cursor.fila * ALTO_CELDA;
+  for (int r = 0; r < ALTO_CELDA; ++r) {
+    std::uint8_t* p = pixeles + (y + r) * ANCHO + x;
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t g = fuente8x16[static_cast<unsigned char>(s[i])][r];
+      for (int b = 0; b < ANCHO_CELDA; ++b) *p++ = (g & (0x80 >> b)) ? TINTA : PAPEL;
+    }
   }
-  const std::uint8_t* g = fuente8x16[c];
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 8; ++b)
-      putpixel(columna * 8 + b, fila * 16 + r, (g[r] & (0x80 >> b)) ? 15 : 0);
-  if (++columna == COLUMNAS) caracter('\n');
+}
+
+// Draws a text of any length, in stretches that hold no line feed and fit in their row.
+void escribir(const char* s, std::size_t n) {
+  const char* const fin = s + n;
+  while (s != fin) {
+    if (*s == '\n') {
+      cursor.nueva_linea();
+      ++s;
+      continue;
+    }
+    const char* const tope = fin - s > cursor.libres() ? s + cursor.libres() : fin;
+    const char* const corte = std::find(s, tope, '\n');
+    const int largo = static_cast<int>(corte - s);
+    celdas(s, largo);
+    cursor.avanzar(largo);
+    s = corte;
+  }
 }
 
 }  // namespace
@@ -115,8 +161,7 @@
 void setgraphmode(int) {
   borrar();
   plataforma::reiniciar_dac();
-  columna = 0;
-  fila = 0;
+  cursor = Cursor{};
 }
 
 void cleardevice() {
@@ -128,15 +173,25 @@
 }
 
 int printf(const char* formato, ...) {
-  char texto[512];
+  // Most texts fit in corto; a longer one is formatted again, in a buffer of its own size.
+  char corto[512];
+  std::vector<char> largo;
+  const char* texto = corto;
   va_list args;
+  va_list otra_vez;
   va_start(args, formato);
-  const int n = std::vsnprintf(texto, sizeof texto, formato, args);
+  va_copy(otra_vez, args);
+  int n = std::vsnprintf(corto, sizeof corto, formato, args);
+  if (n >= 0 && static_cast<std::size_t>(n) >= sizeof corto) {
+    largo.resize(static_cast<std::size_t>(n) + 1);
+    n = std::vsnprintf(largo.data(), largo.size(), formato, otra_vez);
+    texto = largo.data();
+  }
+  va_end(otra_vez);
   va_end(args);
   if (n < 0) return n;
-  const std::size_t largo = static_cast<std::size_t>(n) < sizeof texto ? n : sizeof texto - 1;
-  for (std::size_t i = 0; i < largo; ++i) caracter(static_cast<unsigned char>(texto[i]));
-  plataforma::texto_escrito(texto, largo);
+  escribir(texto, static_cast<std::size_t>(n));
+  plataforma::texto_escrito(texto, static_cast<std::size_t>(n));
   return n;
 }
 
